The tests for writing one table file from the loader window only cover the flash-time table, and only with a file that lacks a member. Nothing checks a short energy table file in the same situation, and no case presses a table row's own Write button with a complete file. A mix-up between the two table rows could therefore go unnoticed. Please cover the short-file case for both the energy and flash-time tables. Also check, for both, that writing a complete file from its row puts that table in the device, leaves the other table unchanged and locks the device again.

The test `TableFileLackingAMemberReddensItsRowAndStillLocks` is tied to a single table. It loads the `FT` example, erases `E15 U31`, chooses the file with `open_ftime_tables_file()` and writes it with `onclick_write_ftime_tables()`. Each later check of a row or a table looks at `ftime_row` or `simulator().table("ftime")`. The energy row has its own opener and its own write handler, and this test touches neither of them.

The second gap is that this test only follows the failing path. It shows that a short file reddens the row, leaves the table as it was and ends with the device locked. It says nothing about a complete file written from the same row. If the energy handler posted the flash-time row, these lines would not catch it.

Both gaps concern the same two rows, so I make the table the test parameter. The parameter is the simulator's own name for the table, `energy` or `ftime`, and can go straight into `simulator().table(GetParam())`. A small fixture derived from `IpSettingsLoaderTest` turns that name into the row, the file kind `ET` or `FT`, and the calls that choose and write the file. The fixture just above it already takes a string parameter through `GetParam()`, so the new one follows a form that is in use here.

The obvious alternative is to copy the flash-time test and replace the names. That gives two long bodies that have to stay in step, and a check sharpened in one could be forgotten in the other. Another option is to call the panel's generic `open_file(row, path)` and `onclick_write(row)`. That would be shorter, but the test would no longer go through the named handlers it uses today. I keep the named handlers, because a wrong row inside one of them is exactly the mistake these cases should expose.

For the short-file case, take the parameter `energy`. The present lines have no such input: they always erase `E15 U31` from the `FT` example. Under the new lines the test erases `MAX_FTIME_15` from the `ET` example, signs the result and expects the row to be `greenyellow` once the file is chosen. After the write it expects an error starting with `Unhandled error: KeyError: `, a red row, and an energy table equal to the copy taken beforehand. With `ftime` the test still erases `E15 U31` and makes the same checks as now, so no existing check is weakened.

I expect the energy table to fail in the same way because the panel's interface describes a missing table member as a failure that the application reports as an unhandled error, without singling out one table. Signing the file after the member is erased still matters, because otherwise a bad checksum could have the file refused when it is chosen. The missing member would then never reach the write.

The second case writes a complete, signed copy of the example from its row. It records the other table first, then expects the device's table to match the file and the other table to be unchanged. Comparing the device with the file is not quite enough, because a fresh simulated device might already hold the example's values. In that case a handler that sent nothing would still pass.

For that reason I also look at the block writes the link sent. For `energy` I expect one block, and its address must be at least 2048. For `ftime` I expect eight blocks, all below 2048. If the energy button sent the flash-time table, the test would count eight blocks instead of one and each address would fail the comparison. The flash-time table probably starts at 1024 and goes in blocks 64 addresses apart, as the folder write appears to expect, so its last block stays well below 2048. I forget the sent frames just before the click, so the reads made when the window opens are not mixed in.

I keep the success case to what I can justify. The row must not be red, the device must be locked, and the windows must have been held during the job and released afterwards. I do not fix the row's exact colour after a good write, because I have no firm basis for it. I compare the live table and not the saved one. A single-row write probably ends by saving the tables, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The short-file test moves from `IpSettingsLoaderTest` to the parameterised suite, so its full name changes, and a filter that uses the old suite name would need updating. Its inner comment speaks of the last ftime member, which would be false for the energy run, so it now speaks of the table's last member. The suite is instantiated with both table names, and each name becomes the suffix of its test, so a failure shows directly which table is at fault.

@@ -123,6 +123,22 @@
     std::string kind() const override { return GetParam(); }
 };
 
+// One table row of the window used on its own; the parameter is the simulator's name of its table.
+class IpSettingsLoaderOnEachTable : public IpSettingsLoaderTest, public testing::WithParamInterface<std::string> {
+protected:
+    bool is_energy() const { return GetParam() == "energy"; }
+    LoaderWidget::Row row() const { return is_energy() ? LoaderWidget::energy_row : LoaderWidget::ftime_row; }
+    std::string file_kind() const { return is_energy() ? "ET" : "FT"; }
+    // Chooses `file` for the row, through the file chooser.
+    void choose(LoaderWidget& loader, const std::filesystem::path& file) {
+        chosen = {q(file)};
+        is_energy() ? loader.open_energy_tables_file() : loader.open_ftime_tables_file();
+    }
+    void click_write(LoaderWidget& loader) {
+        is_energy() ? loader.onclick_write_energy_tables() : loader.onclick_write_ftime_tables();
+    }
+};
+
 TEST_P(IpSettingsLoaderOnEachKind, FolderWriteLeavesEverythingSavedAndLockedWithTheDevicesOwnIdentity) {
     const auto folder = temp_dir / "new device";
     spread_examples(folder);
@@ -220,30 +236,59 @@
 
 // A table file that lacks a member is found out only when it is written:
 // its row turns red, the device is locked again, the windows given back.
-TEST_F(IpSettingsLoaderTest, TableFileLackingAMemberReddensItsRowAndStillLocks) {
-    // The last ftime member is removed and the file is signed after the edit. The file is
+TEST_P(IpSettingsLoaderOnEachTable, TableFileLackingAMemberReddensItsRowAndStillLocks) {
+    // The table's last member is removed and the file is signed after the edit. The file is
     // therefore accepted when chosen, and the missing member shows only on writing.
-    configs::Json ftime = example("FT");
-    ftime.erase("E15 U31");
-    const auto file = write_file("FT - short.json", configs::editor_text(ftime));
+    configs::Json values = example(file_kind());
+    values.erase(is_energy() ? "MAX_FTIME_15" : "E15 U31");
+    const auto file = write_file(file_kind() + " - short.json", configs::editor_text(values));
     sign(file);
     auto loader = make_loader("customer");
-    chosen = {q(file)};
-    loader->open_ftime_tables_file();
-    ASSERT_EQ(field_colour(loader->file_entry(LoaderWidget::ftime_row)), "greenyellow");
-
-    const std::vector<std::uint16_t> before = simulator().table("ftime");
-    loader->onclick_write_ftime_tables();
+    choose(*loader, file);
+    ASSERT_EQ(field_colour(loader->file_entry(row())), "greenyellow");
+
+    const std::vector<std::uint16_t> before = simulator().table(GetParam());
+    click_write(*loader);
     settle();
     // rfind at position 0 checks that the collected error text starts with that prefix.
     EXPECT_EQ(take_unhandled_errors().rfind("Unhandled error: KeyError: ", 0), 0u);
-    EXPECT_EQ(field_colour(loader->file_entry(LoaderWidget::ftime_row)), "red");
+    EXPECT_EQ(field_colour(loader->file_entry(row())), "red");
     // The table is left as it was read before the write, and the device is locked again.
-    EXPECT_EQ(simulator().table("ftime"), before);
+    EXPECT_EQ(simulator().table(GetParam()), before);
     EXPECT_FALSE(simulator().unlocked());
     EXPECT_TRUE(held_while_running());
-    EXPECT_TRUE(loader->write_button(LoaderWidget::ftime_row)->isEnabled());
-}
+    EXPECT_TRUE(loader->write_button(row())->isEnabled());
+}
+
+// A complete file written from its own row changes that table only.
+TEST_P(IpSettingsLoaderOnEachTable, TableWrittenFromItsRowLeavesTheOtherTableAlone) {
+    const configs::Json values = example(file_kind());
+    const auto file = write_file(file_kind() + " - whole.json", configs::editor_text(values));
+    sign(file);
+    auto loader = make_loader("customer");
+    choose(*loader, file);
+    const std::string other = is_energy() ? "ftime" : "energy";
+    const std::vector<std::uint16_t> other_before = simulator().table(other);
+    forget_sent_frames();
+    click_write(*loader);
+    settle();
+    EXPECT_NE(field_colour(loader->file_entry(row())), "red");
+    EXPECT_EQ(simulator().table(GetParam()), is_energy() ? energy_of(values) : ftime_of(values));
+    EXPECT_EQ(simulator().table(other), other_before);
+    // The energy table is one block at 2048, the ftime table eight blocks below it.
+    int blocks = 0;
+    for (const auto& [function, address] : writes_sent()) {
+        if (function != 16) continue;
+        ++blocks;
+        EXPECT_EQ(address >= 2048, is_energy()) << address;
+    }
+    EXPECT_EQ(blocks, is_energy() ? 1 : 8);
+    EXPECT_FALSE(simulator().unlocked());
+    EXPECT_TRUE(held_while_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IpSettingsLoaderOnEachTable, testing::Values("energy", "ftime"),
+                         [](const auto& info) { return info.param; });
 
 // Files made for another kind are refused when chosen, before anything is
 // sent: a Ze-DAD's settings name registers a Ri-ZE 2.x lacks, a Morvane's
